The XML export can lose media without a word. When two different photos or texts on a route end up with the same file name, the later one overwrites the earlier, and the document names that one file for both. A photo called like the exported profile or map picture replaces that picture. Each media item of the route should get a file name that no other item and neither picture has, ignoring letter case, and the document should use it. Items without a clash keep today's name; in a clash, the item's id goes before the extension. Write each item's file once.

The file name of a media item is decided today by one call, BezpecnyNazevMedia(NazevSouboru, ID), made independently in three spots: for the photo elements, for the text elements, and when ZapisMedia saves the bytes. Since all three pass the same arguments, the document and the folder agree on every name. What no caller checks is whether another item on the route already has that name. The function receives one stored name and one id, so it has no way of knowing.

A clash is easy to produce. A region collects photos from many places, and stored names such as "foto.jpg" tend to repeat. Only the last component of a stored name is used, so two names from different folders can also reduce to the same one. ZapisMedia then calls bl::saveFile twice on the same path, and the second call puts its bytes in place of the first item's. The result of saveFile is ignored there, and both saves would succeed anyway, so nothing tells the user.

The same thing can hit the pictures. ZapisXml saves the profile and the map first and calls ZapisMedia afterwards, into the same folder. A photo whose name equals the map picture's name therefore replaces the map, while the document goes on naming that file as the map. This case is rarer than two equal photo names, but it has the same cause, so one solution should cover both.

As a concrete case, take a route with two summer photos, both stored as "foto.jpg", with ids 3 and 7, in that order. Today both soubor_fotky elements say foto.jpg, and the folder holds one foto.jpg with the bytes of item 7. With the new names, the first element says foto.jpg and the second foto-7.jpg. The folder holds both files, each with its own item's bytes.

For the pictures, suppose the map is saved as trasa-mapa.jpg and a photo with id 12 is stored as "Trasa-Mapa.jpg". On a file system that ignores letter case, the photo overwrites the map today; on one that distinguishes case, the two files lie side by side until somebody copies the folder elsewhere. With the new names the photo becomes Trasa-Mapa-12.jpg on every system, and the map stays what the document says it is.

The simplest alternative is to put the id into every media name. That removes nearly all clashes with one short change, but it renames every exported file, including those that never clashed, and anyone whose web page already refers to those names would notice. BezpecnyNazevMedia is also declared in the header, so other code may rely on its result. I leave that function alone and depart from its name only where the name is already taken.

So the decision has to be made for the route as a whole. I add a small class, NazvyMedii, that walks the places in travel order, photos before texts within each place, and records a name for every item. The first item to claim a name keeps it. A later one gets a hyphen and its id before the extension, which keeps the extension intact for browsers and web servers. A name without a dot gets the id at its end.

The id alone is not quite enough. If items 1 and 7 are both "x.jpg", item 7 becomes x-7.jpg, and a further item may really be stored under that name. Ids read from a file might also repeat. The loop therefore keeps trying until the name is free: after the id it appends -2, then -3, and so on. Every attempt goes through the same set of taken names, so a derived name can never coincide with one that is already assigned.

The two picture names enter that set before any item does. I reserve them even when a picture has no bytes, because the comment in ZapisXml says that the document names both pictures in that case too. If the map were missing and a photo took its name, the document would present the photo as the map. The document's own file name is not reserved: media items are photos and texts, so a stored name that ends in .xml is unlikely.

For the comparison I fold case through QString::toCaseFolded instead of lowering single bytes. Czech file names often carry accented letters, and a byte-wise tolower would probably leave those untouched, so Č and č would count as different. Only the key in the set is folded; the file itself keeps the spelling of its stored name. The cost is that on a case-sensitive system two names that differ only in case no longer both stay as they are, which I accept for a folder meant to be copied to a web site.

Items are identified by their pointer. A place's list points at the region's items instead of owning copies, so the same TData appearing at two places, or at one place passed twice, is one item and must not clash with itself. The map from pointer to index handles that: a second sighting is simply skipped, and both places name the same file. If I compared by name alone, a route that returns to its start would rename the start's photos on the way back.

This also simplifies ZapisMedia. Today it goes through the places again and writes the files of a repeated place twice with equal bytes, as its own comment admits. It can now loop over the collected items and save each one once. The early return without a region or its media stream stays, and so does the rule that unreadable bytes write no file while the document still names it.

ZapisXml and DokumentXml each build their own NazvyMedii. I considered building one object and passing it to both, but DokumentXml is a public function whose signature must stay, and tests call it directly. The names depend only on the route and the two picture names, and ZapisXml hands DokumentXml the same values, so the two objects come out equal. Creating the object before the loop over places keeps it to one walk per document. The comment at the top of the file names BezpecnyNazevMedia as the shared source of media names, so it has to say NazvyMedii now.

A test should export two photos with equal stored names and different bytes, then check both names in the document and the content of both files. Further cases worth pinning are a photo and a text with the same name, names that differ only in case, including an accented letter, and a photo called like the map picture, where the map's bytes must survive. A stored "x-7.jpg" that follows a renamed item 7 exercises the loop. Finally, a route that passes one place twice must give its photo the plain name both times.

@@ -3,8 +3,9 @@
  * it with its pictures and media. ZapisXml runs the full export: SouboryXml derives the paths from
  * the chosen one, ZapisMedia copies the items' bytes out of the region, and DokumentXml makes the
  * document that names these files. The names agree because both sides take them from the same
- * place, SouboryXml for pictures and BezpecnyNazevMedia for media. Data texts must pass Esc before
- * they enter a Dokument, which escapes nothing itself.
+ * place, SouboryXml for pictures and NazvyMedii for media. NazvyMedii starts from
+ * BezpecnyNazevMedia and adds the item's id where two files would share a name. Data texts must
+ * pass Esc before they enter a Dokument, which escapes nothing itself.
  */
 #include "export/ExportXml.h"
 
@@ -25,8 +26,11 @@
 #include "routing/Tabulka.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -98,9 +102,66 @@
     std::vector<std::string> radky_;
 };
 
+// The file names of the route's media items in one export, no two of them alike. An item keeps its
+// BezpecnyNazevMedia unless a picture or an item met earlier on the route has that name. The
+// result depends only on the route and the picture names, so the files and the document agree even
+// when each side builds its own object.
+class NazvyMedii {
+public:
+    struct Soubor {
+        const TData* Data;
+        std::string Nazev;
+    };
+
+    NazvyMedii(const TTrasa& trasa, const std::string& nazevProfilu, const std::string& nazevMapy)
+    {
+        // Taken even when a picture is not written, because the document names it anyway.
+        obsazene_.insert(Klic(nazevProfilu));
+        obsazene_.insert(Klic(nazevMapy));
+        for (const TUzel* u : *trasa.Uzly) {
+            if (!u || !u->SeznamDat)
+                continue;
+            const TUkazateleNaData& data = *u->SeznamDat;
+            for (int n = 0; n < data.PocetFotek(); ++n)
+                Pridej(data.LetniFotka(n));
+            for (int n = 0; n < data.PocetTextu(); ++n)
+                Pridej(data.Text(n));
+        }
+    }
+
+    // `data` must be a photo or a text of one of the route's places.
+    const std::string& Nazev(const TData* data) const { return soubory_[poradi_.at(data)].Nazev; }
+    // Each item once, in the order the route meets them.
+    const std::vector<Soubor>& Soubory() const { return soubory_; }
+
+private:
+    // Names that differ only in letter case are one file on some systems.
+    static QString Klic(const std::string& nazev) { return QString::fromStdString(nazev).toCaseFolded(); }
+
+    void Pridej(const TData* data)
+    {
+        // An item met again, at the same place or another, keeps the name it has.
+        if (!data || !poradi_.emplace(data, soubory_.size()).second)
+            return;
+        std::string nazev = BezpecnyNazevMedia(data->NazevSouboru, data->ID);
+        const size_t posledni = nazev.rfind('.');
+        const size_t tecka = posledni == std::string::npos ? nazev.size() : posledni;
+        const std::string zaklad = nazev.substr(0, tecka) + "-" + std::to_string(data->ID);
+        const std::string pripona = nazev.substr(tecka);
+        // A second "x.jpg" with the id 7 becomes "x-7.jpg", then "x-7-2.jpg" if that is taken too.
+        for (int k = 1; !obsazene_.insert(Klic(nazev)).second; ++k)
+            nazev = zaklad + (k > 1 ? "-" + std::to_string(k) : std::string()) + pripona;
+        soubory_.push_back({data, nazev});
+    }
+
+    std::set<QString> obsazene_;
+    std::map<const TData*, size_t> poradi_;  // index into soubory_
+    std::vector<Soubor> soubory_;
+};
+
 // Adds the photo and text lists of one place. The group element depends on the count alone, so a
 // null item is left out while its group stays.
-void Media(Dokument& d, const TUzel& u)
+void Media(Dokument& d, const TUzel& u, const NazvyMedii& nazvy)
 {
     if (!u.SeznamDat)
         return;
@@ -110,7 +171,7 @@
         for (int n = 0; n < data.PocetFotek(); ++n)
             if (const TData* f = data.LetniFotka(n)) {
                 d.Radek(8, "<fotka>");
-                d.Prvek(10, "soubor_fotky", Esc(BezpecnyNazevMedia(f->NazevSouboru, f->ID)));
+                d.Prvek(10, "soubor_fotky", Esc(nazvy.Nazev(f)));
                 d.Prvek(10, "poznamka_fotky", Esc(f->Poznamka));
                 d.Radek(8, "</fotka>");
             }
@@ -121,7 +182,7 @@
         for (int n = 0; n < data.PocetTextu(); ++n)
             if (const TData* t = data.Text(n)) {
                 d.Radek(8, "<text>");
-                d.Prvek(10, "soubor_textu", Esc(BezpecnyNazevMedia(t->NazevSouboru, t->ID)));
+                d.Prvek(10, "soubor_textu", Esc(nazvy.Nazev(t)));
                 d.Prvek(10, "poznamka_textu", Esc(t->Poznamka));
                 d.Radek(8, "</text>");
             }
@@ -130,30 +191,18 @@
 }
 
 // The photos and texts of the route's places as files in the folder.
-void ZapisMedia(const TVstupXml& v, const std::string& slozka)
+void ZapisMedia(const TVstupXml& v, const NazvyMedii& nazvy, const std::string& slozka)
 {
     // Without a region or its media stream no file is written, yet DokumentXml still lists the
     // items, since it reads them from the places.
     if (!v.Oblast || !v.Oblast->ProudMedii)
         return;
-    // A place the route passes twice has its files written twice, under the same names and with
-    // the same bytes.
-    for (const TUzel* u : *v.Trasa->Uzly) {
-        if (!u || !u->SeznamDat)
-            continue;
-        const TUkazateleNaData& data = *u->SeznamDat;
-        std::vector<const TData*> polozky;
-        for (int n = 0; n < data.PocetFotek(); ++n)
-            polozky.push_back(data.LetniFotka(n));
-        for (int n = 0; n < data.PocetTextu(); ++n)
-            polozky.push_back(data.Text(n));
-        for (const TData* p : polozky) {
-            if (!p)
-                continue;
-            const auto bajty = v.Oblast->ProudMedii->Usek(p->Pozice, p->Velikost);
-            if (bajty)  // unreadable bytes: the document still names the file
-                bl::saveFile(QString::fromStdString(slozka + BezpecnyNazevMedia(p->NazevSouboru, p->ID)), *bajty);
-        }
+    // An item is written once, however many places carry it and however often the route passes
+    // them.
+    for (const NazvyMedii::Soubor& s : nazvy.Soubory()) {
+        const auto bajty = v.Oblast->ProudMedii->Usek(s.Data->Pozice, s.Data->Velikost);
+        if (bajty)  // unreadable bytes: the document still names the file
+            bl::saveFile(QString::fromStdString(slozka + s.Nazev), *bajty);
     }
 }
 
@@ -219,6 +268,8 @@
     d.Radek(2, "<trasa>");
     const std::vector<const TUzel*> uzly(t.Uzly->begin(), t.Uzly->end());
     const std::vector<const THrana*> hrany(t.Hrany->begin(), t.Hrany->end());
+    // The same arguments as in ZapisXml, so the document names the files written there.
+    const NazvyMedii nazvy(t, nazevProfilu, nazevMapy);
     const THrana* predchozi = nullptr;
     for (size_t i = 0; i < uzly.size(); ++i) {
         const TUzel* u = uzly[i];
@@ -239,7 +290,7 @@
             d.Prvek(6, "zemepisna_sirka", Esc(u->TextSouradnice(true, v.ZapisPolohy)));
             d.Prvek(6, "zemepisna_delka", Esc(u->TextSouradnice(false, v.ZapisPolohy)));
             d.Prvek(6, "poznamka_k_mistu", Esc(u->PoznamkaSVelkymPismenem()));
-            Media(d, *u);
+            Media(d, *u, nazvy);
             d.Radek(4, "</misto>");
         }
         const TUzel* dalsi = i + 1 < uzly.size() ? uzly[i + 1] : nullptr;
@@ -312,7 +363,7 @@
         bl::saveFile(QString::fromStdString(s.Profil), profilJpg);
     if (!mapaJpg.empty())
         bl::saveFile(QString::fromStdString(s.Mapa), mapaJpg);
-    ZapisMedia(v, s.Slozka);
+    ZapisMedia(v, NazvyMedii(*v.Trasa, s.NazevProfilu, s.NazevMapy), s.Slozka);
     // Only this result is returned. The document names both pictures even when their bytes were
     // empty or could not be saved.
     return bl::saveFile(QString::fromStdString(s.Dokument), DokumentXml(v, s.NazevProfilu, s.NazevMapy), {}, &chyba);
